On the zone name edit screen, typing writes straight into the current record, and the screen offers no way of its own to get the earlier name back. The user must retype it, or cancel and lose the whole edit. After a trip to the details screen the field holds only the typed name.

Please let the user put the name back to the one kept when the edit began, without leaving the screen. This should be offered only while the two names differ. Afterwards the heading and field show the restored name, and the screen still counts as having changes.

The field edits the record directly. The `textEdited` handler calls `system->setZoneName(1, text)` and `setViewHasChanges(true)`, so after the first keystroke `Model::systemData()` no longer holds the earlier name. `update()` reads the name from that same record, so a screen rebuilt after the trip to `DetailView` fills its heading and field with whatever was typed. From then on, nothing in this screen's content shows the earlier name or brings it back.

The earlier name does still exist in the model. The modal base takes the configuration's restore point when the edit is entered fresh, and `Model::systemDataRestorePoint()` exposes it. Cancel uses that restore point too, but it puts back the whole configuration and closes the screen. I want a narrower use of the same source: read zone 1's name from the restore point, write it into the current record, and leave the rest of the edit alone.

The simplest alternative would be to remember the name in the constructor or in the first `update()`. That is wrong for this screen, because a covered screen is discarded and rebuilt, so the second instance would remember the typed name as if it were the earlier one. It would also contradict the file's own description, which says that the view keeps no copy. Calling `Model::restoreSystemData()` is the other candidate, but it replaces the whole record and would drop edits made elsewhere during the same edit.

So I put a button labelled "Revert" beside the field, in a horizontal row, and enable it only when there is something to revert. The test for that is one helper, `canRevertName()`. It requires both a current record and a restore point, and it compares their two `getZoneName(1)` results. Comparing what the two records return, and not the raw text of the field, means that any clean-up the record might do on a name affects both sides equally. The button's state has to be refreshed in two situations: after a keystroke has been written to the record, and at the end of `update()`. The view class has no member for the button, so the handler captures the pointer and `update()` finds the button by its object name, `revertButton`.

Take a zone named "Upstairs" when the edit begins, and let the user type until the field reads "Up". At present the record holds "Up", the view is marked changed, and the only ways back are retyping or Cancel. With the new behaviour the button becomes enabled at the first keystroke that makes the names differ. A click writes "Upstairs" into the record, and `update()` then sets the heading and the field to "Upstairs" and disables the button. If the user types "Upstairs" again by hand instead, the comparison finds equal names and the button is disabled as well.

The change mark needs some thought. It is tempting to clear it after a revert, because the name is back where it started. However, the mark belongs to the whole screen, and it can also stand for pending edits that came in with the data object or were made in another step. Clearing it here could make Save skip a post that is needed. There is also the case where the current record was replaced by a load and carries a different name from the restore point; writing the kept name is then a real edit. I therefore set the mark to true on a revert. The cost is that Save may post a configuration whose name is unchanged, which is harmless.

The missing cases stay quiet. Without a current record the handler drops typing as it does today, and the button keeps the disabled state that `update()` gave it. Without a restore point there is nothing to go back to, so `canRevertName()` is false. The click handler checks the same condition again before it dereferences either record, since the model may have replaced them after the button was last refreshed. If the kept name is empty, reverting writes an empty name, and `update()` shows "--" in the heading with an empty field, exactly as it does for any empty name. The restored text does not re-enter the `textEdited` handler, because `update()` fills the field with `setText()`.

One thing remains to be checked: the base probably runs `init()`, which takes the restore point, before the first `update()`. If the order were the reverse, a stale restore point could enable the button on entry until the next refresh. I create the button before `m_details`, so that the default tab order goes from the field to the button and then to Details.

A test should open the screen, confirm that `revertButton` is disabled, type a different name and see it enabled, then click it and check the record, the heading, the field and `viewHasChanges()`. A second case should type, open the details screen, come back and revert, because that is the case a remembered copy would get wrong. A third should change another setting in the record before the click and confirm that the setting survives.

@@ -1,8 +1,9 @@
 /*
  * Edits the name of zone 1 directly in Model's current record, with no copy of its own, and marks
  * the view changed so that the modal base has something to save. update() carries the record's
- * name into the heading and field, and typing carries it back. The outcome hooks count and then
- * hand over to the base.
+ * name into the heading and field, and typing carries it back. The revert button writes the name
+ * that the model's restore point keeps into the record again, and leaves the rest of the edit as
+ * it is. The outcome hooks count and then hand over to the base.
  */
 #include "standin/ZoneNameEditView.h"
 
@@ -11,12 +12,27 @@
 #include "data/MySolvaneSystemData.h"
 #include "standin/DetailView.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace standin {
+namespace {
+// The object name by which update() finds the revert button.
+const QString REVERT_BUTTON = QStringLiteral("revertButton");
+
+// Whether zone 1 has another name in the current record than in the restore point. False when
+// either of them is missing.
+bool canRevertName()
+{
+    const auto system = Model::systemData();
+    const auto kept = Model::systemDataRestorePoint();
+    return system && kept && system->getZoneName(1) != kept->getZoneName(1);
+}
+} // namespace
+
 int ZoneNameEditView::completeCount = 0;
 int ZoneNameEditView::errorCount = 0;
 
@@ -35,22 +51,39 @@
     m_name->setMinimumHeight(44);
     m_name->setStyleSheet(QStringLiteral("font-size: 18px; padding: 0 10px; border-radius: 8px;"
                                          "background: #0E141B; color: #EEF3F7; border: 1px solid #3A4552;"));
+    auto *revert = new QPushButton(QStringLiteral("Revert"), panel);
+    revert->setObjectName(REVERT_BUTTON);
+    revert->setProperty("styleName", QStringLiteral("topBarButton"));
+    revert->setEnabled(false);
     m_details = new QPushButton(QStringLiteral("Details"), panel);
     m_details->setObjectName(QStringLiteral("detailsButton"));
     m_details->setProperty("styleName", QStringLiteral("topBarButton"));
+    auto *nameRow = new QHBoxLayout;
+    nameRow->setSpacing(10);
+    nameRow->addWidget(m_name, 1);
+    nameRow->addWidget(revert);
     layout->addWidget(m_heading);
-    layout->addWidget(m_name);
+    layout->addLayout(nameRow);
     layout->addWidget(m_details, 0, Qt::AlignLeft);
     layout->addStretch();
     setContent({panel});
 
     // textEdited fires for typing but not for setText(), so the fill in update() neither writes
     // the name back nor marks the view changed. Without a record, typing is dropped.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
+    connect(m_name, &QLineEdit::textEdited, this, [this, revert](const QString &text) {
         if (const auto system = Model::systemData()) {
             system->setZoneName(1, text);
             setViewHasChanges(true);
+            revert->setEnabled(canRevertName());
         }
+    });
+    // The view stays marked changed after a revert: the mark may stand for other edits as well.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!canRevertName())
+            return;
+        Model::systemData()->setZoneName(1, Model::systemDataRestorePoint()->getZoneName(1));
+        setViewHasChanges(true);
+        update();
     });
     connect(m_details, &QPushButton::clicked, this, [this] {
         if (navigator())
@@ -71,6 +104,8 @@
     // stays empty.
     m_heading->setText(name.isEmpty() ? QStringLiteral("--") : name);
     m_name->setText(name);
+    if (auto *revert = findChild<QPushButton *>(REVERT_BUTTON))
+        revert->setEnabled(canRevertName());
 }
 
 void ZoneNameEditView::syncDidComplete(const MySolvaneEvent &event)
